The world-generation tests draw aircraft only from the first record and only on the 1942 day. A draw that ignored the day or the record id would still pass, and for the three-entry group the expected aircraft are just 42 and 43. We want the tests to cover a table with several areas. Each area should answer with its own area byte and quality, and an id past the last record should still stop. Draws should be checked on the later day too, with the certain weight at each entry of a group.

The aircraft table in QualityAndAircraftOfTheElementInForce has a day column, but both of its rows of cases use d42, and the loop below them passes the literal id 0. The quality checks at the top of the same test do use d43, so the later day is exercised for the quality byte and not for the draw. If wf_aircraft took the first element of a service whatever the day, these cases would not notice.

The record id has the same weakness. The quality checks near the top of the test also pass 0, so an accessor that always read the first record would satisfy them. The shell keeps one record per area, so picking the right record is a basic part of what these accessors do.

The third gap is the position of the certain weight. For group 0, which has three entries, the cases expect 42 for one service and 43 for the other. Two services can show at most two of the three positions, so one entry of that group is never the one drawn.

To close these gaps I need a table with more than one area and with known ids. The mini campaign is a plain struct whose wldfgen member can be changed before install, so a fixture derived from WorldGen can add records to mc.wldfgen[0] and then call WorldGen::SetUp. The base fixture and the tests that use it keep their single-area table.

I copy the first area's elements instead of writing new ones with dates of my own. The dates and keys then stay those of the mini campaign, and the existing quality checks already establish which element is in force: 3 for service A on d42, and 4 for service B on d43. The remaining case, service A on d43, has quality 5 in the first area. New dates would make the tests depend on how a boundary day is treated, which is a separate question that I do not want to settle by accident.

Each added area gets its own answers. Record id has the area byte LMC_AREA + id, and its qualities are the first area's plus 10 * id. For service A on d42 the four records therefore give 3, 13, 23 and 33, and an accessor stuck on record 0 would give 3 every time. The same loop checks service B and service A on d43, so both the record and the dated element have to be right.

The group bytes come from a small helper, certain_groups, which follows LMC_GROUP_STARTS. A group's ids begin at index 2 * start of the 18 bytes and its weights follow them, so group 0 has ids at element bytes 2-4 and weights at 5-7. Entry e of group g holds tag + 4 * g + e, where the tag is 20 times the element's quality in the first area. This keeps the ids of the three checked elements apart: they begin at 60, 80 and 100, and the largest offset is 13. The tag has to be taken before the quality is raised, so the loop sets the groups first.

Each group has a single weight of 100, which makes the draw certain, so the tests need no particular state of the random generator. Records 1, 2 and 3 put that weight at entry 0, 1 and 2. A pair has no entry 2, so there the helper falls back to the pair's last entry. I avoid weights that sum to anything else, because the result would then depend on the generator.

Two examples show the difference. Today wf_aircraft(0, LMC_SERVICE_A, 0, d42) must give 42, and no case asks for the same service on d43. In the new test wf_aircraft(3, LMC_SERVICE_A, 0, d43) must give 100 + 0 + 2, which is 102, while the element in force on d42 would give 62. For a pair, wf_aircraft(2, LMC_SERVICE_B, 1, d43) must give 80 + 4 + 1, which is 85.

The end of the table is worth pinning down with several records as well. With four records, id 4 is the first one past the end, and wf_area, wf_quality and wf_aircraft should stop with the reports M4EA5.C:127, M4EA5.C:257 and M4EA5.C:156. Those are the reports the program gives for id 1 when the table has a single record, and I pass the same key, group and day as there, so only the id and the table size differ. Four records also stay well below WLDFGEN_ID_BLOCK, which is 10, so all of them belong to module 0 and no extension module's ids come into play.

I leave the existing aircraft cases as they are, because they check the mini campaign's own groups, and I only add a remark that the later element is drawn from in WorldGenAreas. The opening comment of the file also has to mention tables of several areas. The helper needs array and algorithm from the standard library. No product code changes, and the new expectations rest on the quality results and the byte layout that the present tests already state.

@@ -1,8 +1,10 @@
 // World generation on the kit's mini campaign: the quality and aircraft of
-// the element in force, the groups placed by the start table, and groups
-// that the weight array cannot take.
+// the element in force, the groups placed by the start table, groups that
+// the weight array cannot take, and a table of several areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
   const uint16_t d43 = kit::lmc_day({5, 1, 43});
 };
 
+// Element bytes 2-19 as LMC_GROUP_STARTS divides them: entry e of group g
+// has the id tag + 4g + e, and each group has one weight, 100, at entry
+// `sure`, or at its last entry when it is shorter.
+std::array<uint8_t, 18> certain_groups(size_t tag, size_t sure) {
+  std::array<uint8_t, 18> bytes{};
+  for (size_t g = 0; g + 1 < kit::LMC_GROUP_STARTS.size(); ++g) {
+    const auto start = static_cast<size_t>(kit::LMC_GROUP_STARTS[g]);
+    const size_t n = static_cast<size_t>(kit::LMC_GROUP_STARTS[g + 1]) - start;
+    for (size_t e = 0; e < n; ++e) bytes[2 * start + e] = static_cast<uint8_t>(tag + 4 * g + e);
+    bytes[2 * start + n + std::min(sure, n - 1)] = 100;
+  }
+  return bytes;
+}
+
+// Three more areas with the dates and services of the first: record id has
+// its qualities + 10 id and the certain weights at entry id - 1.
+class WorldGenAreas : public WorldGen {
+ protected:
+  void SetUp() override {
+    const kit::WorldGenEntry first = mc.wldfgen[0].at(0);
+    for (uint8_t id = 1; id <= 3; ++id) {
+      kit::WorldGenEntry more = first;
+      more.area = static_cast<uint8_t>(kit::LMC_AREA + id);
+      for (auto& el : more.elems) {
+        el.groups = certain_groups(20u * el.quality, id - 1u);
+        el.quality = static_cast<uint8_t>(el.quality + 10 * id);
+      }
+      mc.wldfgen[0].push_back(more);
+    }
+    WorldGen::SetUp();
+  }
+};
+
 TEST_F(WorldGen, OpensOnceWithTheActiveModulesEndDay) {
   EXPECT_EQ(wf_count(), 1);
   EXPECT_EQ(wf_area(0), kit::LMC_AREA);
@@ -45,6 +80,19 @@
   EXPECT_EQ(ds_rd8(LM_WLDFGEN_LOADED), 0);
 }
 
+TEST_F(WorldGenAreas, EveryAreaHasItsOwnRecord) {
+  EXPECT_EQ(wf_count(), 4);
+  for (int16_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(wf_area(id), kit::LMC_AREA + id) << id;
+    EXPECT_EQ(wf_quality(id, kit::LMC_SERVICE_A, d42), 3 + 10 * id) << id;
+    EXPECT_EQ(wf_quality(id, kit::LMC_SERVICE_B, d43), 4 + 10 * id) << id;
+    EXPECT_EQ(wf_quality(id, kit::LMC_SERVICE_A, d43), 5 + 10 * id) << id;
+  }
+  EXPECT_EQ(kit::lm_stop_text([] { wf_area(4); }), "M4EA5.C:127");
+  EXPECT_EQ(kit::lm_stop_text([] { wf_quality(4, 1, 0); }), "M4EA5.C:257");
+  EXPECT_EQ(kit::lm_stop_text([] { wf_aircraft(4, 1, 0, 0); }), "M4EA5.C:156");
+}
+
 TEST_F(WorldGen, QualityAndAircraftOfTheElementInForce) {
   const uint8_t a = kit::LMC_SERVICE_A, b = kit::LMC_SERVICE_B;
   EXPECT_EQ(wf_quality(0, a, d42), 3);
@@ -59,10 +107,30 @@
     int16_t group;
     uint8_t want;
   } cases[] = {
+      // All on d42: WorldGenAreas draws from the later element too.
       {a, d42, 0, 42}, {a, d42, 1, 51}, {a, d42, 2, 62}, {a, d42, 3, 71},
       {b, d42, 0, 43}, {b, d42, 1, 52}, {b, d42, 2, 61}, {b, d42, 3, 72},
   };
   for (const auto& k : cases) EXPECT_EQ(wf_aircraft(0, k.key, k.group, k.day), k.want) << int{k.key} << " " << k.group;
+}
+
+TEST_F(WorldGenAreas, AircraftOfEveryEntryAndOfTheLaterElement) {
+  const struct {
+    uint8_t key;
+    uint16_t day;
+    int tag;  // 20 x the element's quality in the first area
+  } elems[] = {
+      {kit::LMC_SERVICE_A, d42, 60}, {kit::LMC_SERVICE_B, d43, 80}, {kit::LMC_SERVICE_A, d43, 100},
+  };
+  for (const auto& el : elems) {
+    for (int16_t id = 1; id <= 3; ++id) {
+      for (int16_t group = 0; group < 4; ++group) {
+        const int entry = group == 0 ? id - 1 : std::min(id - 1, 1);
+        EXPECT_EQ(wf_aircraft(id, el.key, group, el.day), el.tag + 4 * group + entry)
+            << el.tag << " " << id << " " << group;
+      }
+    }
+  }
 }
 
 // Start tables whose group has more than three entries or whose bytes fall
